`dlmx check` takes a single data file, so checking a folder of them before a day's uploads means one run per file and a script loop to collect the exit codes. It should accept several files in one run and check them in the order given, going on to the next file when one is refused or cannot be read. With more than one file, a closing summary on standard error should say how many were accepted and name the others. The exit code should be the highest any file earned. Checking a single file must behave as it does today.

The `check` subcommand binds its positional `FILE` to `checkFile`, a plain `std::string`, and the dispatch passes that one value to `RunCheck(PathFromUtf8(checkFile))`. CLI11 gives a positional bound to a single string exactly one value. A second path on the command line therefore has nowhere to go and is a usage error before any file is looked at.

This limit matters more for `check` than for `write` or `upload`. Those two act on one meter, and one file per run is the natural unit there. `check` needs no meter and only judges files, so a technician with a folder of data files will want to pass the whole folder through it. Today that takes a shell loop, and the loop has to combine the exit codes itself.

Binding the positional to a `std::vector<std::string>` is the smallest way in. CLI11 then accepts one or more values, and `required()` still rejects an empty list. I prefer this to a separate option for additional files, because `dlmx check *.hex` is what people type and the shell already expands it. The name `FILE` stays, so a command line with one path still parses.

The loop belongs in a helper, `CheckFiles`, rather than in the dispatch, because it has decisions of its own to make. `RunCheck` keeps its signature and its messages, since it is declared in `commands.h` and that header is not part of this work. The helper calls it once per file, in the order given, and looks only at the exit code that comes back.

The first decision is what happens when a file cannot be read. `RunCheck` may report that by returning `kExitUsage`, but `ReadFileBytes` signals failure with a `FileError`, so an exception may also come out of it. If that exception left the loop, the remaining files would go unchecked. I therefore catch `std::exception` around each call, print its text after `dlmx: `, and count the file as `kExitUsage`. I believe this is the same message and code that a throw during a command already leads to, which still has to be confirmed against the handler around the dispatch.

The second decision is the exit code. `kExitDone` is 0, `kExitRefused` is 1 and `kExitUsage` is 2, so the highest value is also the gravest outcome. A script can still test for zero to learn that every file was accepted. Returning the last file's code would hide an earlier refusal, and returning the first failure would make the result depend on the order of the arguments. I compare with a plain `if` instead of `std::max`, because this file includes `windows.h` on Windows, and its `max` macro breaks that call unless the build disables it.

The third decision is how the reader finds the bad files. Warnings carry `FILE:LINE`, but I do not want to rely on the refusal message naming its file too. With more than one file, the helper ends with a count and one line for each file that was not accepted, marked as refused or as not checkable. It goes to standard error, where dlmx's messages belong. With one file the summary would add nothing, so it is left out and the output stays what `RunCheck` prints. I build the text with `std::to_string` rather than a `%zu` format, which not every Windows C runtime understands, and write it with `std::fputs`, so `<cstdio>` is now included directly.

Take `dlmx check a.hex b.hex c.hex`, where `a.hex` is accepted, `b.hex` is refused and `c.hex` does not exist. At present the second path is already unexpected and no verdict is given. With the new helper the codes are 0, 1 and 2. The summary reads `dlmx: 1 of 3 files accepted`, followed by `  b.hex: refused` and `  c.hex: could not be checked`, and the run exits with 2. Without `c.hex` the same run reports 1 of 2 and exits with 1.

For `dlmx check b.hex` alone, the present code returns the 1 that `RunCheck` gives. The helper starts at `kExitDone`, raises it to 1 and returns that, with no summary. The help text for `check` has to change as well, because it speaks of one data file and explains neither the summary nor the combined exit code.

Tests should pin down that a refused or missing file placed first does not stop a good file after it from being checked. They should also show that the exit code is the same whichever way the files are ordered, and that the summary names exactly the files that were not accepted. One more case should run a single file and assert that no summary appears, since existing scripts depend on that form.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
@@ -278,6 +279,40 @@
 }
 #endif
 
+// Checks the data files in the order given, each with RunCheck's own messages; a file that is
+// refused or cannot be read does not keep the ones after it from their check. Returns the highest
+// exit code of them all: unreadable (2) over refused (1) over accepted (0). After more than one
+// file, a summary on standard error counts the accepted ones and names the others.
+int CheckFiles(const std::vector<std::string>& files)
+{
+    int highest = kExitDone;
+    std::size_t accepted = 0;
+    std::string others; // a line for each file not accepted
+    for (const std::string& file : files) {
+        int exitCode = kExitUsage;
+        try {
+            exitCode = RunCheck(PathFromUtf8(file));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "dlmx: %s\n", error.what());
+        }
+        if (exitCode == kExitDone) {
+            ++accepted;
+        } else {
+            others += "  " + file;
+            others += exitCode == kExitRefused ? ": refused\n" : ": could not be checked\n";
+        }
+        if (exitCode > highest) {
+            highest = exitCode;
+        }
+    }
+    if (files.size() > 1) {
+        const std::string summary = "dlmx: " + std::to_string(accepted) + " of " +
+                                    std::to_string(files.size()) + " files accepted\n" + others;
+        std::fputs(summary.c_str(), stderr);
+    }
+    return highest;
+}
+
 // The command line as UTF-8.
 int Run(int argc, char** argv)
 {
@@ -369,11 +404,13 @@
     upload->add_option("FILE", uploadFile, "the data file")->required();
     AddMeterOptions(*upload, uploadArguments);
 
-    std::string checkFile;
+    std::vector<std::string> checkFiles;
     CLI::App* check = app.add_subcommand(
-        "check", "the window's verdict on a data file (exit 0 accepted, 1 \"Invalid INHX32 "
-                 "file\"), plus warnings FILE:LINE: warning: ... for what it does not look at");
-    check->add_option("FILE", checkFile, "the data file")->required();
+        "check", "the window's verdict on each data file (exit 0 accepted, 1 \"Invalid INHX32 "
+                 "file\"), plus warnings FILE:LINE: warning: ... for what it does not look at; "
+                 "of several files each is checked, a summary on standard error names those not "
+                 "accepted, and the highest exit code counts");
+    check->add_option("FILE", checkFiles, "the data file, or several")->required();
 
     DoctorOptions doctorOptions;
     std::string rfkillFolder = PathText(doctorOptions.rfkillFolder);
@@ -480,7 +517,7 @@
             return RunHistory(historyArguments, show->parsed());
         }
         if (check->parsed()) {
-            return RunCheck(PathFromUtf8(checkFile));
+            return CheckFiles(checkFiles);
         }
         if (doctor->parsed()) {
             doctorOptions.rfkillFolder = PathFromUtf8(rfkillFolder);
